When ForEachChunk has to cut strips for an image that is reversed along the axis of those strips, the orders disagree about what the sink receives. The merge orders usually never call it, and the expand orders hand over a rectangle whose coordinates are not the image's own. Callers that read damaged headers can only reject them through the sink, so this can hide the damage. Such an image should reach the sink exactly once, as the unchanged rectangle, in each order and for any StripStep. Sequences for images that are not reversed must stay exactly as they are.

The contract of ForEachChunk puts the burden of bad headers on its callers: a reversed rectangle can give a malformed sequence, and whoever reads such a header stops it through sink. That only works if sink is called, and if it receives something that looks as wrong as the header is. Neither is guaranteed today once the image has to be cut into strips.

The merge orders show the first problem. After the two fronts have met, Merge returns without emitting when r.lo > b.hi. For a sound image this means that the fronts have passed each other and every row has gone. For a reversed image it is also true before anything has been emitted, so one test stands for two very different states.

Take MergeVertical with Y1 10, Y2 0 and StripStep 5. The upper front starts at row 10 and the lower front ends at row 0, so there is no room for a pair of strips. Then r is 10..14, the loop on r.hi < b.hi is not entered because 14 is not below 0, and r.lo > b.hi compares 10 with 0 and returns. The sink is never called, so a caller that waits for a bad chunk concludes that there was none.

The expand orders fail differently. Expand finds the middle with UnsignedDiff, which takes hi - lo modulo 2^16. For the same rows 10..0 the difference becomes 65526, half of it is 32763, and middle is 32773. That row lies outside the image and even outside the 16-bit plane, so a strip that ends at a.hi is wrapped into a coordinate that the header never contained. The extreme case is worse: with Y1 32767 and Y2 -32768 the difference wraps to 1, middle is 32767, and a ends on a row that looks perfectly valid.

I want one answer for all orders, and the natural one is the image itself, handed over whole. The single-chunk path of ForEachChunk already does that with sink(image) for any rectangle, reversed or not, so a sink that copes with that path copes with this one. It also keeps Y1 and Y2, or X1 and X2, as the header has them, which leaves the caller the best evidence for refusing the file. Silently emitting nothing in every order would be just as uniform, but it would take away the only signal that callers have.

The check belongs in ForEachChunk, right after lo and hi are chosen for the axis. There it is a plain lo > hi on the real coordinates, and it runs before StripStep is used at all. Separate checks in Merge and Expand would repeat the rule and leave the next order free to forget it. The check concerns only the axis along which strips are cut. If the rectangle is reversed across that axis, the strips carry the reversed extent to the sink anyway, so I leave that case alone.

With lo <= hi guaranteed, both functions can say what they mean. In Expand the difference lies between 0 and 65535 and the arithmetic is already 32-bit, so lo + ((hi - lo) >> 1) gives the same middle as before for every sound image. Rows 0..10 still have middle 5, and the whole plane from -32768 to 32767 still has middle -1. In Merge, a.lo > b.hi now has only one meaning, and the rest between the fronts is simply a forward pull, so I can use PullForward instead of a second copy of its loop.

That reuse must not move a single chunk, because the same sequence serves writing and reading swap files. PullForward starts with the span lo..lo + step - 1 and loops while r.hi < hi, which is what the tail of Merge does with a and b.hi. For rows 0..10 with StripStep 5, the pair 0..4 and 6..10 goes first, then a.lo and b.hi are both 5 and the meeting strip is 5..5, under the old lines and the new ones alike.

StripStep 0 needs some care. A test drives PullDown over rows 0..10 with that step and stops it by returning false, so I must not turn step 0 into an early exit for a sound image. The new check looks only at lo and hi, and therefore that sequence stays endless until the sink stops it. A reversed image with StripStep 0 gives one call, like any other reversed image.

A test should run all eight orders over an image reversed on its strip axis, with a decide_size that forces strips, and expect one call with exactly the header's Bounds(). Steps 0 and 5 are worth having, and so is the pair 32767 and -32768 because of the wrapped difference. Beside that, the merge sequence for rows 0..10 should be pinned as 0..4, 6..10, 5..5. RecallRegion probably refuses the reversed chunk as too large for the buffer, as its callback checks sizes, but that still has to be checked in transitions.cpp.

@@ -8,7 +8,8 @@
 
 // Rows lo..hi of a row order, or columns of its column twin. Taken in 32 bits,
 // so the strips of an image at the plane's edge end there instead of wrapping
-// round; a sound sequence only ever emits spans inside the image.
+// round. With a step of at least 1 every span that is cut lies inside the image;
+// a reversed image is never cut, see ForEachChunk.
 struct Span1D {
   int32_t lo;
   int32_t hi;
@@ -41,6 +42,10 @@
 
 Span1D Moved(Span1D s, int32_t by) { return {s.lo + by, s.hi + by}; }
 
+// The orders themselves. Each cuts lo..hi and relies on lo <= hi: with a reversed
+// span "nothing left" and "nothing done yet" look the same, and there is no
+// middle to start from. ForEachChunk keeps such spans away from them.
+
 void PullForward(int32_t lo, int32_t hi, int32_t step, const StripEmitter& emit) {
   Span1D r{lo, lo + step - 1};
   while (r.hi < hi) {
@@ -71,21 +76,15 @@
     b = Moved(b, -step);
   }
   // What lies between the fronts goes from the top down; the last piece of it
-  // is the meeting strip, if anything is left.
-  Span1D r = a;
-  while (r.hi < b.hi) {
-    if (!emit(r)) return;
-    r = Moved(r, step);
-  }
-  if (r.lo > b.hi) return;
-  r.hi = b.hi;
-  emit(r);
+  // is the meeting strip. Fronts that have passed each other leave nothing: as
+  // lo <= hi, that only happens once the whole image has gone.
+  if (a.lo <= b.hi) PullForward(a.lo, b.hi, step, emit);
 }
 
 void Expand(int32_t lo, int32_t hi, int32_t step, const StripEmitter& emit) {
-  // The middle row closes the upper half, which takes the odd row.
-  const int32_t middle =
-      lo + (UnsignedDiff(static_cast<int16_t>(hi), static_cast<int16_t>(lo)) >> 1);
+  // The middle row closes the upper half, which takes the odd row. As lo <= hi,
+  // the difference is never negative and the middle always lies in the image.
+  const int32_t middle = lo + ((hi - lo) >> 1);
   Span1D a{middle - (step - 1), middle};
   Span1D b{middle + 1, middle + step};
   while (a.lo > lo && b.hi < hi) {
@@ -116,6 +115,13 @@
   const StripEmitter emit(image, columns, sink);
   const int16_t lo = columns ? image.X1 : image.Y1;
   const int16_t hi = columns ? image.X2 : image.Y2;
+  // An image reversed along this axis, which no writer makes, has no strips to
+  // cut. It goes to the sink as it is and once, whatever the order and the step,
+  // so that a caller checking the chunks of a damaged header always meets it.
+  if (lo > hi) {
+    sink(image);
+    return;
+  }
   const int32_t step = header.StripStep;
   switch (header.Mode & kModeOrderMask) {
     case PullDown:
